The uninstall scan tests a product's uninstall commands and reports product entries that have no uninstall information. It doesn't look at two other values that Windows' list of programs uses: ModifyPath, the command behind the Change button, and DisplayIcon, the product's icon. When their files are gone, the user sees a dead button or a blank icon, and the scan stays silent.

For products that have uninstall information, please test these two values as well and report them as values in the software category. An empty value names no file and should not be reported. A product already reported as a key should get no extra entries.

The opening comment describes what the scan covers today: the uninstall commands must start a program that exists, and a product with no uninstall information is reported as a key. In the visitor, `used` is true when `SystemComponent` exists or when either uninstall command was present. If it is false, one key entry goes out, and then the visitor returns. ModifyPath and DisplayIcon play no part in that decision and are not tested after it, so a product whose uninstaller works but whose icon file has been deleted looks clean.

Both values suit this scan because each names a file and the engine already has a rule for each. `CommandTargetExists` reads a registry command line the way Windows does, and `IconLocationExists` judges an icon location, including one with an icon index or a resource reference. I only need to pair each value name with its rule, so a small table, `kListValues`, holds a name and a function pointer per row. ModifyPath goes through a captureless lambda that passes true for both environment expansion and PATHEXT, since the rule takes more than the text.

The obvious alternative is to send both values through `CheckCommandValue`. That would judge an icon location as a command, although the engine has a separate rule for icons. Its result also carries `Absent` and `NoMemory`, which matter for uninstall commands because they feed `used` and can end the scan. A missing icon should do neither. A separate `CheckListValue` that returns nothing keeps these optional values from influencing the verdict on the product.

For reading I use `ReadValueText`, which returns the stored text and its type. It fails for a missing value and for a string of 520 characters or more, and in both cases the value is passed over. That limit is acceptable for a Change command or an icon path, and silently skipping an oversized value is safer than calling it broken. An empty text is skipped too: installers can leave these values blank, and a blank value points at nothing that could be missing. A non-empty value that isn't a string type is reported as invalid, because Windows can't use it as a command or an icon.

The order in the visitor matters. If the product has no uninstall information, the whole key is reported, and further entries for values inside that key would only repeat the finding and give a clean two overlapping things to delete. So the visitor now returns right after the key report, and the list values are tested only for the other products. ModifyPath and DisplayIcon deliberately don't count towards `used`, since neither of them can uninstall anything. A product with only a ModifyPath therefore still gets its key entry.

Take a product whose UninstallString starts an existing program and whose DisplayIcon is `D:\Apps\Foo\foo.ico,0`, with drive D: present and the file gone. Today DisplayIcon produces no entry. With the change, one more entry follows, with entry name DisplayIcon, that text as its target, and code 0x100105, which is `ScanSoftware`, `EntryKindValue` and `ReasonFileMissing` combined; it is marked invalid. Now take a product that has only a DisplayName and the same DisplayIcon. It gets the single key entry, code 0x100205, both before and after.

A host will notice additional callbacks, because a list value whose file exists is reported as a valid entry, like other tested entries. These carry the same `percent` as the product's other entries, so progress doesn't move backwards. A stop requested from a callback still takes effect between products, because `ForEachSubkey` checks it there, so the remaining values of the current product are still tested. The opening comment also has to mention the two new values.

Tests should pin down a missing and an existing file for each of the two values, and an empty value that gives no entry. They should also cover a product without uninstall information that carries a broken DisplayIcon and yields exactly one key entry. A product with only a ModifyPath should likewise still be reported as a key, which guards the decision to leave `used` alone.

@@ -1,6 +1,8 @@
 // UninstallScan.cpp - the software category: each installed product's
 // uninstall commands must start a program that exists, and a product entry
-// with no uninstall information at all is reported as a key.
+// with no uninstall information at all is reported as a key. For the other
+// products, the change command and the icon that Windows' list of programs
+// uses must name files that exist too.
 //
 // This scan doesn't pump the caller's messages: only a stop asked for from
 // the caller's entry callback ends it early.
@@ -24,6 +26,19 @@
 const wchar_t kTitle[] = L"Uninstall";
 
 enum class CommandValue { Absent, Checked, NoMemory };
+
+// A value that Windows' list of programs uses beside the uninstall commands,
+// and the test of whether the file its text names is there.
+struct ListValue {
+    const wchar_t* name;
+    bool (*found)(const wchar_t* text);
+};
+
+const ListValue kListValues[] = {
+    // The command of the Change button.
+    {L"ModifyPath", [](const wchar_t* text) { return CommandTargetExists(text, true, true); }},
+    {L"DisplayIcon", IconLocationExists},
+};
 
 bool ValueExists(HKEY key, const wchar_t* name) {
     return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -49,6 +64,20 @@
     return CommandValue::Checked;
 }
 
+// Reports one list value: valid when it is a string whose file exists. A
+// value that is absent, empty or too long for ReadValueText is passed over:
+// the product can be uninstalled without it.
+void CheckListValue(HKEY product, const ListValue& value, const std::wstring& keyPath,
+                    double percent) {
+    std::wstring text;
+    DWORD type = REG_NONE;
+    if (ReadValueText(product, nullptr, value.name, &text, &type) != ERROR_SUCCESS) return;
+    if (text.empty()) return;
+    bool valid = IsStringType(type) && value.found(text.c_str());
+    ReportEntry(kTitle, keyPath.c_str(), value.name, text.c_str(),
+                ScanEntryCode{ScanSoftware} | EntryKindValue | ReasonFileMissing, percent, !valid);
+}
+
 }  // namespace
 
 DWORD CheckUninstallKeys() {
@@ -69,10 +98,15 @@
             if (quiet == CommandValue::NoMemory) return ERROR_OUTOFMEMORY;
             bool used = ValueExists(product.Get(), L"SystemComponent") ||
                         uninstall != CommandValue::Absent || quiet != CommandValue::Absent;
-            if (!used)
+            if (!used) {
+                // The key's entry stands for all its values.
                 ReportEntry(kTitle, keyPath.c_str(), nullptr, name,
                             ScanEntryCode{ScanSoftware} | EntryKindKey | ReasonFileMissing, percent,
                             1);
+                return ERROR_SUCCESS;
+            }
+            for (const ListValue& value : kListValues)
+                CheckListValue(product.Get(), value, keyPath, percent);
             return ERROR_SUCCESS;
         });
     return ERROR_SUCCESS;
